The ScriptVar tests are harder to read than what they check. Each of the two tests declares its own local Case table and loops over it. The error test also wraps its one comparison in a try/catch inside the loop. The size, offset and value of the maxAmount class constant are bare numbers repeated between the fixture and the first test, so changing one means finding the others.

Please simplify this so that each expectation reads directly and the maxAmount numbers are stated once. Keep the existing checks, including the exact error texts.

The two tests here check a small thing: what ScriptVar returns for a name and a type, and what error it raises when the field is missing or has another type. The present form hides that. The first test declares a Case struct with name, type and expected, fills five rows and loops over them with a single EXPECT_EQ. The second test declares another Case struct, this time with object, name, type and message, fills four rows, and runs a loop body that is mostly exception handling.

The tables bring little here. A table is worth its struct when there are many rows or when the loop body does real work for each row. In the first test the body is one comparison, and every row maps directly onto one call. The same test already makes such a direct call further down, where it checks runSpeed on a plain DScriptBase. Writing the five lookups in that same form removes the struct, the array and the loop, and makes the whole test read in one style.

The second test does have a body worth sharing, but what is worth sharing is the try/catch and not the table. Today the loop declares an empty message, calls ScriptVar, copies the text out of a CRecoverableError if one arrives, and then compares. I move that into a small function, LookupError, which returns the text of the error, or an empty string when there is none. Each of the four cases then becomes one EXPECT_EQ with the object, the name, the type and the expected text side by side.

The third piece of duplication is in the metadata block. The fixture allocates 16 bytes and records 16 as the size, writes 77 at offset 12, and declares maxAmount at offset 12. The first test then repeats 12 in its expected address and 77 in its value check. That makes two uses of 16, three of 12 and two of 77, with nothing that ties them together. Three constants, MetaBlockBytes, MaxAmountOffset and MaxAmountValue, give each number one home.

Suppose someone moves maxAmount to offset 8 in the fixture, changing both the write and the declaration. With the present lines the table still expects derived->MetaBlock + 12, so the lookup should return the address at 8 and the check fails, although ScriptVar is right. With the constant, changing MaxAmountOffset to 8 moves the stored value, the declared field and the expected address together, and the check goes on testing what it is meant to test.

Take the upperLimit case as an example of the error path. The call passes obj, "upperLimit" and a null type. At present the loop starts with an empty message, catches the error, copies its text and compares it with "Variable upperLimit not found in ScriptDerived\n". In the new form LookupError returns that same text from its catch block, and EXPECT_EQ compares it with the same literal. If ScriptVar ever returned normally instead, both forms would compare an empty string with the literal and fail.

An exception of any other kind is also treated as before. The present catch names only CRecoverableError, so anything outside that family leaves the test body, and LookupError has the same single catch clause. I do not want a broader clause there, because the comment above the test says that the error must be the recoverable one. Catching everything would let a different kind of failure pass as long as its text matched.

I considered building the expected message from the field and class names, since all four texts share the pattern "Variable ... not found in ...". I leave the full literals in place. The exact text, with its trailing line feed, is part of what the test pins down, and a literal can be found by searching for the message. A helper that formats the expectation would also repeat the formatting it is supposed to check, which makes a wrong expectation harder to notice.

I also considered one shared Case struct for both tests. It would need the object, an expected address and an expected message, with one of the last two unused in every row. That trades two clear structs for one confusing one and keeps both loops. A wrapper around ScriptVar that takes a plain string is another option, but it would save only the FName call and would hide the function under test. So only the error path gets a helper.

Diagnostics do not suffer. The loops stream c.name into each expectation because otherwise every failure would point at the same line. With separate expectations, a failure has its own line number, and the printed expression contains the field name, so the extra output has no further purpose. All the expectations stay EXPECT_EQ, so a failure in one case does not stop the ones after it, just as the loops carry on today.

There are a few typing details to get right. ScriptVar returns void *, and the table converted each expected address to void * through its expected member. In the direct form the comparison is between void * and int *, double *, FString * or uint8_t *, which is valid C++ and is what the existing runSpeed check on the base object already does with a double *. LookupError takes a DObject *, so both a DScriptDerived and a DScriptBase pointer convert implicitly. The offset constant is unsigned and widens safely to the uintptr_t that AddNativeField takes.

What the tests should still pin down is the same set of facts: five lookups on the derived object, including the upper-case HITPOINTS with a null type, the write of 42 through the returned pointer, the class constant read back, the lookup on the base object and the four error texts. Nothing outside the tests has to change, because the constants and the helper are local to them. Running these two tests is enough to confirm the result.

@@ -34,6 +34,12 @@
 namespace
 {
 
+// The metadata block of DScriptDerived, and where in it the class constant
+// maxAmount lies.
+constexpr unsigned MetaBlockBytes = 16;
+constexpr unsigned MaxAmountOffset = 12;
+constexpr int MaxAmountValue = 77;
+
 class ScriptVarTest : public ObjectTest
 {
 protected:
@@ -53,10 +59,10 @@
 		derived->AddNativeField(FName("callSign"), TypeString, offsetof(DScriptDerived, Tag));
 		_Pragma("GCC diagnostic pop");
 		// A class constant kept in the metadata block.
-		derived->MetaBlock = static_cast<uint8_t *>(M_Malloc(16));
-		derived->MetaBlockSize = 16;
-		*reinterpret_cast<int *>(derived->MetaBlock + 12) = 77;
-		derived->AddNativeField(FName("maxAmount"), TypeSInt32, 12, VFLAG_Meta);
+		derived->MetaBlock = static_cast<uint8_t *>(M_Malloc(MetaBlockBytes));
+		derived->MetaBlockSize = MetaBlockBytes;
+		*reinterpret_cast<int *>(derived->MetaBlock + MaxAmountOffset) = MaxAmountValue;
+		derived->AddNativeField(FName("maxAmount"), TypeSInt32, MaxAmountOffset, VFLAG_Meta);
 		derived->TypeSymbols.AddSymbol(new PSymbolConstNumeric(FName("upperLimit"), TypeSInt32, 5));
 	}
 };
@@ -67,27 +73,33 @@
 	obj->Tag = "scout";
 	PClass *derived = RUNTIME_CLASS(DScriptDerived);
 
-	struct Case
-	{
-		const char *name;
-		PType *type;
-		void *expected;
-	} cases[] = {
-		{"hitPoints", TypeSInt32, &obj->Health},
-		{"HITPOINTS", nullptr, &obj->Health},
-		{"runSpeed", TypeFloat64, &obj->Speed},
-		{"callSign", TypeString, &obj->Tag},
-		{"maxAmount", TypeSInt32, derived->MetaBlock + 12},
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(obj->ScriptVar(FName(c.name), c.type), c.expected) << c.name;
+	EXPECT_EQ(obj->ScriptVar(FName("hitPoints"), TypeSInt32), &obj->Health);
+	EXPECT_EQ(obj->ScriptVar(FName("HITPOINTS"), nullptr), &obj->Health);
+	EXPECT_EQ(obj->ScriptVar(FName("runSpeed"), TypeFloat64), &obj->Speed);
+	EXPECT_EQ(obj->ScriptVar(FName("callSign"), TypeString), &obj->Tag);
+	EXPECT_EQ(obj->ScriptVar(FName("maxAmount"), TypeSInt32), derived->MetaBlock + MaxAmountOffset);
 
 	*static_cast<int *>(obj->ScriptVar(FName("hitPoints"), TypeSInt32)) = 42;
 	EXPECT_EQ(obj->Health, 42);
-	EXPECT_EQ(*static_cast<int *>(obj->ScriptVar(FName("maxAmount"), nullptr)), 77);
+	EXPECT_EQ(*static_cast<int *>(obj->ScriptVar(FName("maxAmount"), nullptr)), MaxAmountValue);
 
 	auto *base = new DScriptBase;
 	EXPECT_EQ(base->ScriptVar(FName("runSpeed"), TypeFloat64), &base->Speed);
+}
+
+// The text of the recoverable error that looking the field up raises; empty
+// when it raises none.
+std::string LookupError(DObject *object, const char *name, PType *type)
+{
+	try
+	{
+		object->ScriptVar(FName(name), type);
+	}
+	catch (const CRecoverableError &err)
+	{
+		return err.GetMessage();
+	}
+	return std::string();
 }
 
 // A class without the field is a mod's fault: the caller's work ends with
@@ -96,33 +108,12 @@
 {
 	auto *obj = new DScriptDerived;
 	auto *base = new DScriptBase;
-	struct Case
-	{
-		DObject *object;
-		const char *name;
-		PType *type;
-		const char *message;
-	} cases[] = {
-	    {obj, "shieldPower", nullptr, "Variable shieldPower not found in ScriptDerived\n"},
-	    {obj, "hitPoints", TypeFloat64, "Variable hitPoints not found in ScriptDerived\n"},
-	    // A symbol that is no field.
-	    {obj, "upperLimit", nullptr, "Variable upperLimit not found in ScriptDerived\n"},
-	    // Fields of a descendant are not the ancestor's.
-	    {base, "callSign", nullptr, "Variable callSign not found in ScriptBase\n"},
-	};
-	for (const Case &c : cases)
-	{
-		std::string message;
-		try
-		{
-			c.object->ScriptVar(FName(c.name), c.type);
-		}
-		catch (const CRecoverableError &err)
-		{
-			message = err.GetMessage();
-		}
-		EXPECT_EQ(message, c.message) << c.name;
-	}
+	EXPECT_EQ(LookupError(obj, "shieldPower", nullptr), "Variable shieldPower not found in ScriptDerived\n");
+	EXPECT_EQ(LookupError(obj, "hitPoints", TypeFloat64), "Variable hitPoints not found in ScriptDerived\n");
+	// A symbol that is no field.
+	EXPECT_EQ(LookupError(obj, "upperLimit", nullptr), "Variable upperLimit not found in ScriptDerived\n");
+	// Fields of a descendant are not the ancestor's.
+	EXPECT_EQ(LookupError(base, "callSign", nullptr), "Variable callSign not found in ScriptBase\n");
 }
 
 } // namespace
